The QImage canvas tests leave out several things the adapter promises. No test calls the brush fill, frame, line, polygon or ellipse operations directly on both surfaces, so a difference there could go unnoticed. Nothing checks that an image in another format becomes ARGB32 with its picture kept, or that drawn pixels are opaque. The conversion test ignores size and format, and never starts from an image without alpha. Please cover these cases, with known pixel values where the drawing rules fix them. Both surfaces should also be required to have the same size before their pixels are compared.

The job of these tests is to show that a canvas on a QImage and a canvas on a memory bitmap give the same pixels. The two existing comparison tests do this with a nested loop over every coordinate and an ASSERT_EQ on `Pixel`. The loop bounds are literals, 16 by 20 in one test and 30 by 40 in the other, and they have to be kept in step with the surface sizes by hand. A third comparison test would need the same loop again, so this is the moment to put it in one place.

The larger gap is in what gets drawn. `TKitCanvas` also offers a brush fill with hatch patterns, `FrameRect`, `MoveTo` and `LineTo`, `FillPolygon` and `FillEllipse`. No test here issues them directly. Gradients, bevels and fills probably reach some of them from inside, but then the test does not say which operation it covers, and a failure would be harder to trace.

Comparing the surfaces is necessary but not sufficient. `TKitQImageCanvas` inherits these operations from the base class, so a mistake in the shared code would show up equally on both sides and the comparison would still pass. For that reason I want a few literal expectations as well, taken from the pixel rules documented with the canvas, such as the end point of a line not being drawn.

I choose one 24 by 20 scene over one test per operation. The brush covers the whole surface with `bsFDiagonal`, colour 0xC08040 on ground 0x204060. The rule puts the brush colour where (x - y) % 8 is 0, so pixel (8, 0) must be 0xC08040 and pixel (9, 0) must be 0x204060. The frame starts at row 1, and nothing drawn later touches row 0, so both values survive to the end.

The line is the most useful example. The frame on {1, 1, 23, 19} puts 0x112233 in column 22. Two joined lines then go from (2, 3) to (12, 7) and on to (22, 3). The end point is left out, so pixel (22, 3) keeps 0x112233; a canvas that painted the end point would give 0x00FF80 there. Pixel (12, 7) must be 0x00FF80, because the second line starts where the first one stops. That pins down the pen position as well.

For the shapes I pick points well away from the rounding boundaries. The triangle with corners (3, 17), (8, 9) and (13, 17) contains the centre of pixel (8, 15), so that pixel is 0x4020E0. The ellipse in {14, 8, 22, 16} has its centre at (18, 12), which must be 0x60E010. The corner pixel (14, 8) lies outside it: its centre is 3.5 away from the middle on each axis, and the radius is 4. It therefore shows the hatch, and since 14 - 8 is 6, that means the ground colour 0x204060.

The shared comparison takes both canvases by `const TKitCanvas&` and reads the bounds from `Width` and `Height`. It first asserts that the two sizes agree. Without that check, a larger first surface would be compared only in part. The existing scenes are still compared over their full 20 by 16 and 40 by 30 surfaces, and a mismatch still prints its coordinates.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, while the present loops end the whole test at the first mismatch. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The literal expectations after the comparison in the first test are then still skipped once the surfaces differ. The wrapper also reports the line of the calling test, which a failure inside a shared function would otherwise hide.

The conversion test checks the pixel at (1, 1) and the alpha values, but says nothing about the shape of the result. The bitmap is 3 by 2, so I assert width 3 and height 2 before any pixel is read, and I expect `Format_ARGB32`, which is what the declaration of `KitBitmapToQImage` promises. For the other direction I add a red RGB32 image. It has no alpha channel, so the bitmap must have no alpha plane, and its pixel must read `clRed`. That catches a red and blue swap as well as an alpha plane that should not exist.

The adapter's constructor takes its image by reference, and its documentation says that formats other than 32-bit are converted to ARGB32 first. I start from a red RGB888 image and expect the caller's own image to report ARGB32 afterwards, with the canvas still reading `clRed` at (2, 1). I leave premultiplied ARGB out, because it is a 32-bit format too and the documentation does not say clearly how it is treated.

Opacity needs an image that can be transparent, since a black RGB32 image cannot show the difference. On a transparent ARGB32 image, writing 0x123456 at (1, 1) must give qRgba(0x56, 0x34, 0x12, 255) and a `PixelAlpha` of 255. The untouched pixel at (0, 1) must still have alpha 0. The second check matters, because an adapter that made the whole image opaque would pass the first.

The opening comment counts the tests and describes the third one, which stops being accurate once there are more. I describe the tests by what they do and by the ending their names share, so that the text survives the next addition. The expectations about format and alpha rest on what the adapter's header documents, and the implementation behind it still has to be checked against them when the tests are built. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks a canvas drawing into a QImage against a canvas drawing into a memory bitmap. The first
- * two tests issue the same calls on both through a TKitCanvas pointer and then compare every
- * pixel. The third converts a bitmap with alpha to a QImage and back.
+ * Checks a canvas drawing into a QImage against a canvas drawing into a memory bitmap. The tests
+ * named ...LikeTheBitmapCanvas issue the same calls on both through a TKitCanvas pointer and then
+ * compare every pixel. The others check the conversions between bitmaps and QImages, and the
+ * format and alpha of an image that is drawn on.
  */
 #include "kit/graphics/qt/qimage_canvas.h"
 
@@ -12,6 +13,14 @@
 
 namespace zv {
 namespace {
+
+// Both surfaces must have the same size and the same pixels; stops at the first difference.
+void ExpectSamePixels(const TKitCanvas& qtCanvas, const TKitCanvas& bmpCanvas) {
+  ASSERT_EQ(qtCanvas.Width(), bmpCanvas.Width());
+  ASSERT_EQ(qtCanvas.Height(), bmpCanvas.Height());
+  for (int y = 0; y < bmpCanvas.Height(); ++y)
+    for (int x = 0; x < bmpCanvas.Width(); ++x) ASSERT_EQ(qtCanvas.Pixel(x, y), bmpCanvas.Pixel(x, y)) << x << "," << y;
+}
 
 // The adapter must give the same pixels as a canvas on a memory bitmap.
 TEST(QImageCanvasTest, DrawsLikeTheBitmapCanvas) {
@@ -35,14 +44,42 @@
     canvas->RemoveClipRect();
     canvas->SetPixel(19, 15, 0x0000FF);
   }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(qtCanvas.Pixel(x, y), bmpCanvas.Pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(qtCanvas, bmpCanvas));
   EXPECT_EQ(bmpCanvas.Pixel(18, 5), 0x336699u);  // clipped: the fill shows through
   // The source rectangle starts at column 1, so the destination's top-left (3, 5) shows picture
   // pixel (1, 0).
   EXPECT_EQ(bmpCanvas.Pixel(3, 5), picture.Pixel(1, 0));
   // x 20 equals the width, so the read falls outside and gives clNone.
   EXPECT_EQ(qtCanvas.Pixel(20, 0), clNone);
+}
+
+// Brush, frame, lines and filled shapes follow the pixel rules of canvas.h on both surfaces.
+TEST(QImageCanvasTest, DrawsShapesLikeTheBitmapCanvas) {
+  QImage image(24, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TKitBitmap target(24, 20, pf24bit);
+  TKitQImageCanvas qtCanvas(image);
+  TKitBitmapCanvas bmpCanvas(target);
+  for (TKitCanvas* canvas : {static_cast<TKitCanvas*>(&qtCanvas), static_cast<TKitCanvas*>(&bmpCanvas)}) {
+    canvas->Brush = {0xC08040, bsFDiagonal, nullptr};
+    canvas->BackgroundColor = 0x204060;
+    canvas->FillRect({0, 0, 24, 20});
+    canvas->FrameRect({1, 1, 23, 19}, 0x112233);
+    canvas->Pen.Color = 0x00FF80;
+    canvas->MoveTo(2, 3);
+    canvas->LineTo(12, 7);
+    canvas->LineTo(22, 3);
+    canvas->FillPolygon({{3, 17}, {8, 9}, {13, 17}}, 0x4020E0);
+    canvas->FillEllipse({14, 8, 22, 16}, 0x60E010);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(qtCanvas, bmpCanvas));
+  EXPECT_EQ(bmpCanvas.Pixel(8, 0), 0xC08040u);   // (x - y) % 8 == 0: the hatch
+  EXPECT_EQ(bmpCanvas.Pixel(9, 0), 0x204060u);   // its ground
+  EXPECT_EQ(bmpCanvas.Pixel(12, 7), 0x00FF80u);  // the second line starts where the first ended
+  EXPECT_EQ(bmpCanvas.Pixel(22, 3), 0x112233u);  // the end point is not drawn: the frame shows
+  EXPECT_EQ(bmpCanvas.Pixel(8, 15), 0x4020E0u);
+  EXPECT_EQ(bmpCanvas.Pixel(18, 12), 0x60E010u);
+  EXPECT_EQ(bmpCanvas.Pixel(14, 8), 0x204060u);  // the corner outside the ellipse
 }
 
 // Gradients, bevels, fills and PNG pictures come out the same on both surfaces.
@@ -84,8 +121,7 @@
     fill.FillCanvas(*canvas, inner, clYellow);
     png.Draw(*canvas, {5, 5, 35, 25});
   }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(qtCanvas.Pixel(x, y), bmpCanvas.Pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(qtCanvas, bmpCanvas));
 }
 
 TEST(QImageCanvasTest, BitmapsConvertBothWaysWithAlpha) {
@@ -95,6 +131,9 @@
   bitmap.SetPixel(1, 1, 0x123456);
   bitmap.AlphaScanLine(1)[1] = 9;
   const QImage image = KitBitmapToQImage(bitmap);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
   // TColor 0x123456 holds red 0x56 in its low byte, so Qt's pixel is red 0x56, green 0x34, blue
   // 0x12.
   EXPECT_EQ(image.pixel(1, 1), qRgba(0x56, 0x34, 0x12, 9));
@@ -103,6 +142,29 @@
   ASSERT_TRUE(back.HasAlpha());
   EXPECT_EQ(back.AlphaScanLine(1)[1], 9);
   EXPECT_EQ(back.AlphaScanLine(0)[0], 200);
+  // An image without an alpha channel gives a bitmap without an alpha plane.
+  QImage plain(2, 1, QImage::Format_RGB32);
+  plain.fill(Qt::red);
+  const TKitBitmap opaque = KitQImageToBitmap(plain);
+  EXPECT_FALSE(opaque.HasAlpha());
+  EXPECT_EQ(opaque.Pixel(1, 0), clRed);
+}
+
+// A 24-bit image becomes ARGB32 in place and keeps its picture; drawn pixels are opaque.
+TEST(QImageCanvasTest, ConvertsOtherFormatsAndDrawsOpaque) {
+  QImage image(3, 2, QImage::Format_RGB888);
+  image.fill(Qt::red);
+  TKitQImageCanvas converted(image);
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(converted.Pixel(2, 1), clRed);
+
+  QImage clear(3, 2, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  TKitQImageCanvas canvas(clear);
+  canvas.SetPixel(1, 1, 0x123456);
+  EXPECT_EQ(clear.pixel(1, 1), qRgba(0x56, 0x34, 0x12, 255));
+  EXPECT_EQ(canvas.PixelAlpha(1, 1), 255);
+  EXPECT_EQ(canvas.PixelAlpha(0, 1), 0);  // not drawn on: still transparent
 }
 
 }  // namespace
